Two of the catalogue tests run the same checks over several kinds, and each spells out for itself which provider actions belong to which kind. The lone-surrogate test holds a table of its own, while the test for snapshots from an older version scripts two literal category actions and picks the item action with a conditional that treats anything but live as films. State this correspondence once and have both tests use it, so that a wrong or changed action name is put right in one place. The kinds, answers and checks must stay as they are.

Both tests need the same fact: for a given Kind, which action returns the categories and which returns the items. LoneSurrogatesReadAsReplacementCharacters states it in a local struct, KindCase, with a row each for Live, Movie and Series. SnapshotOfRecordsFromAnOlderVersionIsFetchedAgain states it again in two forms: a pair of p.answer calls with literal category actions ahead of the loop, and a conditional expression that sets streams inside the loop.

The conditional is the weaker form. It asks only whether k is Kind::Live and gives "get_vod_streams" otherwise. That is right for the two kinds the loop visits, but it would hand Kind::Series the film action without any complaint if someone widened the list. The category actions are also detached from the loop, so widening it means remembering to add a third p.answer call above it. Neither is a failing check today, but it is the kind of duplication that lets a test script the wrong list.

I want one function, list_names, that takes a Kind and returns a small ListNames struct with the categories action, the items action and the id field. The id field belongs there because the surrogate test builds its items from it: live channels and films use "stream_id", series use "series_id". A switch over Kind suits this, since the enum has exactly three values and a compiler with the usual warnings can point at one that is not handled. Series leaves the switch by break and is returned after it, so that every path returns a value.

One alternative is to move the existing table to namespace scope. The surrogate test could iterate over it as before, but the snapshot test would then need a search or an index by enum value, which is more machinery than a switch. Another is a helper that scripts both answers of a kind in a single call. That fits the snapshot test badly, because it keeps streams in a variable of its own, probably in order to replace the item answer separately during a round, and the surrogate test would still need the id field from somewhere. Returning the names leaves each test in charge of what it scripts.

In the surrogate test the outer loop then runs over Kind::Live, Kind::Movie and Kind::Series directly, in the same order as the table rows. The trace text still comes from api::kind_name and c.what, so a failure reads as it does now. The remark about series using another id field is still true and still useful, so it moves to the point where the names are looked up.

Taking Kind::Series as an example, the present row supplies "get_series_categories", "get_series" and "series_id", and the first item's text begins with "series_id":1. With list_names(Kind::Series) the same three strings reach p.answer and fmt::format, so the scripted text is identical. For Kind::Movie in the snapshot test, the conditional yields "get_vod_streams", and list_names(Kind::Movie).items yields that same string. For Kind::Series, which that loop does not visit, the conditional would yield "get_vod_streams" where the function yields "get_series".

One detail of timing changes in the snapshot test. The film categories are now scripted at the start of the Movie round instead of before the Live round. A request for live channels should have no reason to ask for film categories, so this makes no difference to the checks, and each round now sets up what it depends on. The category answer itself stays the same text for both kinds, with "News" under id "1".

No new test is called for, since the two existing ones already exercise the names: if an action were wrong, the surrogate test would not find its scripted category and its two items. I leave the snapshot test at Live and Movie, because adding Series would be a new case with its own item fields, not a simplification. Tests that deal with a single fixed kind can go on naming their actions literally, as there is no choice between kinds to share there.

@@ -108,6 +108,23 @@
   Account a = p.account();
 };
 
+// The provider's actions for the two lists of a kind, and the field that holds an item's id. Tests
+// that go through several kinds take the names from here.
+struct ListNames {
+  const char* categories;
+  const char* items;
+  const char* id;
+};
+
+ListNames list_names(Kind kind) {
+  switch (kind) {
+    case Kind::Live: return {"get_live_categories", "get_live_streams", "stream_id"};
+    case Kind::Movie: return {"get_vod_categories", "get_vod_streams", "stream_id"};
+    case Kind::Series: break;
+  }
+  return {"get_series_categories", "get_series", "series_id"};
+}
+
 // Builds the prepared-list document with its time of saving. The item carries both id fields, so
 // the same text serves films and series. Doubled braces are how fmt writes a literal one.
 std::string prepared(int64_t saved) {
@@ -256,30 +273,21 @@
       {"high at the very end", R"(Big Show \ud800)", "Big Show \uFFFD"},
       {"escaped backslash before u", R"(Big \\ud800 Show)", R"(Big \ud800 Show)"},
   };
-  // Series use another id field than live channels and films, so the field name goes into the item
-  // text along with the escaped name.
-  struct KindCase {
-    Kind kind;
-    const char* categories;
-    const char* items;
-    const char* id;
-  } kinds[] = {
-      {Kind::Live, "get_live_categories", "get_live_streams", "stream_id"},
-      {Kind::Movie, "get_vod_categories", "get_vod_streams", "stream_id"},
-      {Kind::Series, "get_series_categories", "get_series", "series_id"},
-  };
-  for (const auto& k : kinds) {
+  for (Kind kind : {Kind::Live, Kind::Movie, Kind::Series}) {
+    // Series use another id field than live channels and films, so the field name goes into the
+    // item text along with the escaped name.
+    const ListNames names = list_names(kind);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(api::kind_name(k.kind)) + ": " + c.what);
+      SCOPED_TRACE(std::string(api::kind_name(kind)) + ": " + c.what);
       api::reset_markers();
       api::clear_snapshots(a);
       // The escape is put into the category name as well as the item name, so both lists are
       // checked in one request.
-      p.answer(k.categories, R"([{"category_id":"1","category_name":")" + c.escaped + R"("}])");
-      p.answer(k.items, fmt::format(R"([{{"{0}":1,"name":"{1}","category_id":"1"}},)"
-                                    R"({{"{0}":2,"name":"Kept Show","category_id":"1"}}])",
-                                    k.id, c.escaped));
-      auto r = api::catalog({a, k.kind});
+      p.answer(names.categories, R"([{"category_id":"1","category_name":")" + c.escaped + R"("}])");
+      p.answer(names.items, fmt::format(R"([{{"{0}":1,"name":"{1}","category_id":"1"}},)"
+                                        R"({{"{0}":2,"name":"Kept Show","category_id":"1"}}])",
+                                        names.id, c.escaped));
+      auto r = api::catalog({a, kind});
       ASSERT_TRUE(r.result) << r.result.error();
       ASSERT_EQ(r.result->categories.size(), 1u);
       EXPECT_EQ(r.result->categories[0].name, c.name);
@@ -362,11 +370,10 @@
 // shown name under "clean_name") reads as absent: the catalogue is fetched again and the file
 // replaced; with the provider down there is the provider's error, not a list of nameless items.
 TEST_F(Catalog, SnapshotOfRecordsFromAnOlderVersionIsFetchedAgain) {
-  p.answer("get_live_categories", R"([{"category_name":"News","category_id":"1"}])");
-  p.answer("get_vod_categories", R"([{"category_name":"News","category_id":"1"}])");
   for (Kind k : {Kind::Live, Kind::Movie}) {
     SCOPED_TRACE(api::kind_name(k));
-    const char* streams = k == Kind::Live ? "get_live_streams" : "get_vod_streams";
+    p.answer(list_names(k).categories, R"([{"category_name":"News","category_id":"1"}])");
+    const char* streams = list_names(k).items;
     api::reset_markers();
     auto path = *api::snapshot_path(a, k);
     // The file is written by hand: complete and valid JSON, with its item's name under the old
